The three tests of what a run reads of a genuine practice's files each repeat the same setup by hand. They write the practice in the Adt format, create the datasets, point them at the practice, create a text list, and pass all of it to PQRSProcess. This repetition hides the one thing each test really varies, which is what it changes in the table file. State the setup once and let each test run the search on its practice directly. The checks, expected messages and data rows must stay exactly as they are.

Each of the three test functions opens with the same objects: a PracticeFixture in PracticeFormat::Adt, a PqrsDatasets, a call to pointAt, and a ListSink. Every run is then spelled PQRSProcess(data, {}, list). In fieldsOfTheFiles and recordsThatDoNotDecode the five setup lines are identical, including the first run. In datesOutsideTheCalendar the same pieces appear in the same order, but split around the block that rewrites "Date From". The options argument is an empty pair of braces in every one of these calls, so it tells the reader nothing about the case.

The cost is mainly in reading. These tests are about a field's type code, a field's name, a byte of a record or a day number, and that change is one short block in the middle of each function. Around it, the reader has to confirm that data, practice and list are wired together in the usual way. The pointAt call is also easy to forget in a fourth test, and the datasets would then have no connect path to this practice.

I put the setup into a small struct, GenuinePractice, that derives from PracticeFixture. Its constructor takes only the transactions, fixes the format to Adt and calls pointAt. Its run() passes its own datasets and list to PQRSProcess and returns the PqrsRunStats. I prefer deriving to holding the fixture as a member, because practice.practiceDir() and practice.results() then keep working as they are written now, and only the uses of list change, to practice.list. A free function that builds the three objects would have to return them together, which needs a struct anyway, and PqrsDatasets is a QObject, so it cannot be copied. I keep pointAt as it is and call it from the constructor, so the connect paths stay where they are set today.

Lifetime deserves a check, because the fixture owns the temporary folder that the datasets have files open in. Today the locals are destroyed in reverse order: list, then data, then practice. In the struct, the members list and data are destroyed first and the PracticeFixture base last, so the connections still go before the folder does. Construction is safe for the same reason: the base is complete before pointAt asks it for its directories, and data is already constructed when the constructor body runs.

One order does change. In datesOutsideTheCalendar the file is rewritten before the datasets exist, whereas with the struct the connect paths are set first and the rewrite follows. This is harmless, because a Connection only stores its path at that point and connects on first use, which is inside run(). The GenuineFile is still confined to its own block, so its destructor has written the bytes back before the search opens the table.

For a concrete case, take recordsThatDoNotDecode with firstRecordsType 'A'. Today the first PQRSProcess call fills the results, the type and the byte are changed, and the second call must give the message ending in "'A' is not a number", with list.lines.size() at 1 and the results equal to kTwoRows. With the struct, practice.run() makes the first call and the lambda passed to messageOf makes the second, on the same datasets and the same list. The expected message, the count of 1 and kTwoRows are the same.

For datesOutsideTheCalendar with day -5, the present lines expect stats.transactionRows to be 1, two lines in the list and kTwoRows.mid(1) as the results. The new lines take stats from practice.run() and read practice.list.lines, and they expect the same three values. It matters here that run() returns the statistics instead of discarding them. The other two tests ignore the return value of their first run, as they do now.

No new case is needed, since this concerns only how the tests are written. What has to hold is that every comparison survives with its expected value, including the check in fieldsOfTheFiles that a harmless change gives "<no error>" and three list lines. Using one list for both runs of a test also matters: the second run then has to clear the lines of the first, and a fresh list per run would weaken that check. That is why list is a member and not a local of run().

@@ -82,6 +82,21 @@
     data.connMedisoft->setConnectPath(practice.practiceDir() + "/mwddf.add");
     data.connKestrowan->setConnectPath(practice.kestrowanDir());
 }
+
+// A practice in the genuine layout with what its runs need: the datasets pointed at its files
+// and one text list, which every run on it refills.
+struct GenuinePractice : PracticeFixture
+{
+    explicit GenuinePractice(const QStringList& transactions)
+        : PracticeFixture(transactions, PracticeFormat::Adt)
+    {
+        pointAt(data, *this);
+    }
+    PqrsRunStats run() { return PQRSProcess(data, {}, list); }
+
+    PqrsDatasets data;
+    ListSink list;
+};
 
 const QStringList kTwoPatients{"2016-02-01;P1;1;100;A;83036;250.00",
                                "2016-03-01;P2;2;200;A;99213;401.9"};
@@ -135,11 +150,8 @@
     QFETCH(QByteArray, renamedTo);
     QFETCH(QString, error);
 
-    PracticeFixture practice(kTwoPatients, PracticeFormat::Adt);
-    PqrsDatasets data;
-    pointAt(data, practice);
-    ListSink list;
-    PQRSProcess(data, {}, list);
+    GenuinePractice practice(kTwoPatients);
+    practice.run();
     // The last results, which a run that cannot read its data keeps whole.
     const QStringList lastResults = practice.results();
     QCOMPARE(lastResults, kTwoRows);
@@ -152,15 +164,15 @@
         else
             genuine.rename(field, renamedTo);
     }
-    const QString message = messageOf<AppError>([&] { PQRSProcess(data, {}, list); });
+    const QString message = messageOf<AppError>([&] { practice.run(); });
     if (error.isEmpty()) {
         QCOMPARE(message, QString("<no error>"));
         QCOMPARE(practice.results(), kTwoRows);
-        QCOMPARE(list.lines.size(), 3);
+        QCOMPARE(practice.list.lines.size(), 3);
         return;
     }
     QCOMPARE(message, error.arg(path));
-    QCOMPARE(list.lines.size(), 1);
+    QCOMPARE(practice.list.lines.size(), 1);
     QCOMPARE(practice.results(), lastResults);
 }
 
@@ -176,21 +188,18 @@
 void TestGenuineReads::recordsThatDoNotDecode()
 {
     QFETCH(char, firstRecordsType);
-    PracticeFixture practice(kTwoPatients, PracticeFormat::Adt);
-    PqrsDatasets data;
-    pointAt(data, practice);
-    ListSink list;
-    PQRSProcess(data, {}, list);
+    GenuinePractice practice(kTwoPatients);
+    practice.run();
     const QString path = practice.practiceDir() + "/MWTRN.ADT";
     {
         GenuineFile genuine(path);
         genuine.setType("Transaction Type", 2);
         genuine.setRecordByte(0, "Transaction Type", firstRecordsType);
     }
-    const QString message = messageOf<AppError>([&] { PQRSProcess(data, {}, list); });
+    const QString message = messageOf<AppError>([&] { practice.run(); });
     QCOMPARE(message,
              QString("qryMWTRN: %1: field Transaction Type: 'A' is not a number").arg(path));
-    QCOMPARE(list.lines.size(), 1);
+    QCOMPARE(practice.list.lines.size(), 1);
     QCOMPARE(practice.results(), kTwoRows);
 }
 
@@ -207,18 +216,14 @@
 {
     QFETCH(qint32, day);
     // P1's own transaction would confirm it; without a date in the year it is no row at all.
-    PracticeFixture practice(kTwoPatients + QStringList{"2016-02-01;P1;1;100;A;83036;"},
-                             PracticeFormat::Adt);
+    GenuinePractice practice(kTwoPatients + QStringList{"2016-02-01;P1;1;100;A;83036;"});
     {
         GenuineFile genuine(practice.practiceDir() + "/MWTRN.ADT");
         genuine.setRecordInt32(0, "Date From", day);
     }
-    PqrsDatasets data;
-    pointAt(data, practice);
-    ListSink list;
-    const PqrsRunStats stats = PQRSProcess(data, {}, list);
+    const PqrsRunStats stats = practice.run();
     QCOMPARE(stats.transactionRows, qint64(1));
-    QCOMPARE(list.lines.size(), 2);
+    QCOMPARE(practice.list.lines.size(), 2);
     QCOMPARE(practice.results(), kTwoRows.mid(1));
 }
 
